When a player taps quickly on one spot, the floating amounts are drawn over each other. The random sideways shift of at most 0.1 is narrower than most amounts, so two of them cross while both are still opaque and neither can be read.

The newest amount should stay readable. An earlier amount that a new one would cross should fade out quickly instead of running its full fade. Amounts far enough away must look as they do today. How far each amount rises, its random shift and when its copy returns to the pool must not change.

PlayMoneyTextUp takes a pooled copy, writes the amount into its TextMesh, makes it opaque and gives it two tweens. The rise is a relative MoveLocal of 0.55 over kLifetime, and the fade waits half of kLifetime and then runs for the other half. The only thing that separates two amounts from the same spot is a random x shift between -0.1 and 0.1. The comment there says that this keeps quick taps apart, but the numbers do not support it.

Take two taps on one point, 0.1 s apart, each showing "+1.23M", and assume the default characterSize of 0.1 at scale 1. The rise uses the default OutQuad easing, so the first amount is about 0.55 * 0.19 = 0.10 above the start when the second one appears. That looks sufficient, but OutQuad decelerates, so the gap shrinks. When the first amount is 0.5 s old and the second is 0.4 s old, they stand at 0.75 and 0.64 of the rise, which leaves a gap of about 0.06 between texts that are 0.1 tall.

At that moment the first fade is only about to begin, so both texts are fully opaque. Sideways they differ by 0.2 at the very most, while six characters at roughly 0.6 of their height each are about 0.36 wide. The two amounts therefore always cross, whatever Random::Range returns. Two taps in the same frame are worse still, because they have no vertical gap at all.

A wider random shift is the obvious small remedy, but it only makes the collision less likely, and it moves the number away from the finger. Placing each new amount a line lower would work for two or three taps. Under steady tapping, however, every amount finds a live one before it, so the start would drift further and further down. I prefer to leave positions alone and let the older amount give way, since the newest number is the one the player is looking for.

Fading the older amount early requires stopping its scheduled fade without stopping its rise. Today both tweens have the text node as their target, so Tween::KillTarget on the node would freeze the amount in mid-air. If the fade is owned by the TextMesh instead, KillTarget on the mesh ends the fade alone and MoveLocal carries on. This is also a natural owner, because the getter and setter of the fade capture exactly that mesh pointer.

That change of owner has one consequence in onFrame. The expiry loop calls KillTarget on the node before the copy goes to DestoryObject2, and that call would no longer reach the fade. The loop therefore has to kill the mesh's tweens as well, otherwise an old fade could go on driving a reused copy, which is exactly what the comment there warns about. Pops probably have no TextMesh on their root, so the additional lookup simply finds nothing for them.

To decide who gives way, I compare boxes in the parent's space. Each amount has its local rotation reset, so its width runs along the parent's x axis and its height along y. The height is characterSize times the local scale, and the width is estimated from the length of the text at 0.6 of the height per character. The estimate is coarse, but a slightly wrong width only changes which borderline neighbours fade. Amounts under different parents are not compared, because their local positions have no common frame.

The vertical test should not be symmetric. An older amount below the new one is slower than the new one, so the gap between them only grows, and one line of distance is enough. An older amount above gets closer over time, so it needs more room at the start. I choose three lines. With 0.1 tall texts started from the same point, an older amount that is just outside three lines was tapped about 0.33 s earlier, and the pair stays more than one line apart until the older one is less than half opaque.

The quick fade takes 0.12 s, and I skip amounts whose alpha is already below 0.5. Under the normal InQuad fade, alpha reaches 0.5 at an age of about 0.85 s, which leaves about 0.146 s before the copy is returned. Any amount that is told to yield can therefore finish its fade before that moment. The same threshold stops further taps from restarting a quick fade that is already half done, and a restart above the threshold continues from the current alpha, so nothing flashes.

In the example, the second tap now finds the first amount about 0.10 above it, which is less than the limit of 0.3, and at most 0.2 to the side, which is less than 0.36. The first amount drops from alpha 1 to 0 within 0.12 s, long before the point where the two used to cross opaquely. With taps 0.4 s apart the first amount has already risen about 0.35, so it is outside the limit, keeps its delayed fade and looks exactly as before.

There is one compromise. Two taps in the same frame with one 0.25 above the other would keep that distance all the way up, yet the upper amount yields if it is the older one. Telling that case apart would require the age of each amount, and the result is only that one number leaves early, so I accept it. The comparison runs over due_ before the new text is queued with ReturnLater, so an amount can never yield to itself.

The rest of the sequence should hold still. There is still one Random::Range draw per amount, the rise tween is unchanged, and ReturnLater is still called once for each copy, so the return time does not move. A copy that faded early needs no special treatment on reuse, because its alpha is set back to 1 before the new fade is made. Callers of PlayMoneyTextUp and PlayTouchPop pass the same arguments as before.

A test should play two amounts at one point 0.1 s apart and check that the first has alpha 0 shortly after 0.12 s while it is still rising, and that the second stays at 1 through the first half of its life. A second case with 0.4 s between the taps should find the first amount on its normal fade. A third should reuse a copy that had yielded and check that it starts opaque and that no earlier fade touches it.

@@ -1,5 +1,7 @@
 // Tap pops and floating amounts (see VfxHelper.h).
 #include "game/effects/VfxHelper.h"
+
+#include <cmath>
 
 #include "game/effects/ObjectPools.h"
 #include "game/progress/Constants.h"
@@ -16,7 +18,8 @@
 // Shows a pop and a rising amount for a tap, using pooled copies of two templates loaded in
 // onCreate. Each Play method takes a copy, resets what its last use changed and queues it in due_
 // through ReturnLater. onFrame sends expired entries back to the pool, and onTeardown drops the
-// queue and the pools.
+// queue and the pools. An amount that a newer one would be drawn across fades out early, so the
+// newest stays readable; it keeps rising and goes back to the pool at its usual time.
 VEL_REGISTER_COMPONENT(VfxHelper, [](auto& f) {
   f.Add("objectPoolTrans", &VfxHelper::objectPoolTrans);
   f.Add("touchPopGo", &VfxHelper::touchPopGo);
@@ -24,6 +27,17 @@
 });
 
 namespace {
+// Width of a character of an amount as a fraction of its height (an estimate for bold digits).
+constexpr float kGlyphAspect = 0.6f;
+// How many lines above a new amount an older one must be to be left alone. The rise slows down,
+// so the gap between two amounts shrinks as they age and one line at the start is not enough.
+constexpr float kCrowdLines = 3.0f;
+// An amount making way is gone after this many seconds.
+constexpr float kYieldSeconds = 0.12f;
+// Below this alpha an amount is left to the fade it already has. The usual fade gets here about
+// 0.146 s before the copy is returned, so a quick fade always has time to finish.
+constexpr float kFaintAlpha = 0.5f;
+
 // Restarts every particle burst of a pop, the reused ones too.
 void Replay(Node* node) {
   // Stopping first lets a burst start over on a reused copy; the recursion below reaches nested
@@ -33,6 +47,54 @@
     burst->Play();
   }
   for (int i = 0; i < node->ChildCount(); ++i) Replay(node->Child(i));
+}
+
+// The place an amount takes up in its parent's space. Amounts have no local rotation, so their
+// width runs along the parent's x axis and their height along its y axis.
+struct AmountBox {
+  Vector3 center;
+  float halfWidth = 0.0f;
+  float height = 0.0f;
+};
+
+AmountBox BoxOf(const Node& node, const TextMesh& mesh) {
+  const Vector3 scale = node.LocalScale();
+  const float glyphWidth = kGlyphAspect * mesh.characterSize * std::fabs(scale.x);
+  AmountBox box;
+  box.center = node.LocalPosition();
+  box.halfWidth = 0.5f * glyphWidth * static_cast<float>(mesh.text.size());
+  box.height = mesh.characterSize * std::fabs(scale.y);
+  return box;
+}
+
+// Whether the older amount is, or will soon be, drawn across the newer one.
+bool Crowds(const AmountBox& older, const AmountBox& newer) {
+  const float aside = std::fabs(older.center.x - newer.center.x);
+  if (aside >= older.halfWidth + newer.halfWidth) return false;
+  const float line = 0.5f * (older.height + newer.height);
+  const float above = older.center.y - newer.center.y;
+  // An older amount below is the slower of the two and falls behind, so one line is enough there.
+  return above > -line && above < kCrowdLines * line;
+}
+
+// The mesh owns its fade, so the fade can be killed without stopping the rise of the node.
+void FadeOut(TextMesh* mesh, float delay, float seconds, Ease ease) {
+  Tween::ToFloat(
+      mesh, [mesh] { return mesh->color.a; }, [mesh](float a) { mesh->color.a = a; }, 0.0f,
+      seconds)
+      .SetDelay(delay)
+      .SetEase(ease);
+}
+
+// Fades `older` out quickly when it is an amount under `parent` that crowds the new one.
+void MakeWay(Node* older, const AmountBox& newer, const Node* parent) {
+  // Local positions can be compared under one parent only.
+  if (older->Parent() != parent) return;
+  auto* mesh = older->GetComponent<TextMesh>();
+  if (!mesh || mesh->color.a < kFaintAlpha) return;
+  if (!Crowds(BoxOf(*older, *mesh), newer)) return;
+  Tween::KillTarget(mesh);
+  FadeOut(mesh, 0.0f, kYieldSeconds, Ease::OutQuad);
 }
 }  // namespace
 
@@ -76,22 +138,27 @@
   if (parent) text->SetParent(parent, true);
   text->SetLocalRotation(Quaternion{});
   text->SetActive(true);
-  if (auto* mesh = text->GetComponent<TextMesh>()) {
+  auto* mesh = text->GetComponent<TextMesh>();
+  if (mesh) {
     mesh->text = AmountText(cutNum);
     // A reused text was faded to 0 by its last use, so it must be made opaque before the new fade.
     mesh->color.a = 1.0f;
-    // Fades over the second half of its rise.
-    Tween::ToFloat(
-        text, [mesh] { return mesh->color.a; }, [mesh](float a) { mesh->color.a = a; }, 0.0f,
-        0.5f * kLifetime)
-        .SetDelay(0.5f * kLifetime)
-        .SetEase(Ease::InQuad);
+    // Fades over the second half of its rise, unless a newer amount needs the place sooner.
+    FadeOut(mesh, 0.5f * kLifetime, 0.5f * kLifetime, Ease::InQuad);
   }
   Tween::MoveLocal(text, {0, 0.55f, 0}, kLifetime).SetRelative();
   Vector3 p = text->LocalPosition();
-  // A sideways shift of up to 0.1 keeps amounts from quick taps apart.
+  // A sideways shift of up to 0.1 varies the place a little. It is narrower than most amounts, so
+  // older ones that would still be crossed make way below.
   p.x += Random::Range(-0.1f, 0.1f);
   text->SetLocalPosition(p);
+  if (mesh) {
+    // This amount is not in due_ yet, so it cannot make way for itself.
+    const AmountBox box = BoxOf(*text, *mesh);
+    for (const Due& due : due_) {
+      if (Node* older = due.object.Get()) MakeWay(older, box, text->Parent());
+    }
+  }
   ReturnLater(text);
 }
 
@@ -109,6 +176,8 @@
       // Tweens must end before the copy is filed, or an old rise or fade could go on driving it
       // after reuse.
       Tween::KillTarget(n);
+      // The fade of an amount belongs to its mesh, not to the node.
+      if (auto* mesh = n->GetComponent<TextMesh>()) Tween::KillTarget(mesh);
       ObjectPools::GetInstance().DestoryObject2(n);
     }
   }
